The builder fuzz target checks the result of TextSort only as a set of lines. A sort that leaves its input untouched, or that swaps two entries of one headword, passes as "sort is a permutation". The text converted back from a dictionary is also compared without regard to order. Make the target check order in both places. The sequence of headwords must not depend on how the input was arranged, entries of one headword must keep their input order, and the converted text must list the lines as the sorted text does. Keep the existing checks.

The check after the first TextSort call puts both sides through Sorted, the local helper that runs std::sort over the lines, and then compares them. That proves no line is lost, added or altered. It also erases the one thing TextSort exists to produce, because any arrangement of the same lines becomes the same vector. The check on the text converted back has the same flaw: it compares Sorted lines of back with Sorted lines of sorted.

The builder's interface states the order plainly: sort key, then headword, then position. It also says that TextConv writes its records in dictionary order. So there is a contract to hold the program to, and the target does not do so directly. A wrong order may well disturb the engine's search in the loop at the end, but that would probably show up as a search failure, and only for some inputs. I want the failure to name the step that caused it.

The obvious way to check order is to compute the sort key in the target and compare neighbouring lines. I decide against it. The target would need its own copy of the builder's key rule, or would have to borrow the engine's T611KigoCut and assume that it folds headwords exactly as the builder does. If the two differ in a corner case, the fuzzer reports a fault that is not there. I prefer properties that follow from the stated order without knowing the key.

The first property is independence from the input. If lines are ordered by key and then by headword, the sequence of headwords is fixed by the set of headwords alone, since only lines with equal headwords fall through to position. So I write the checked lines in reverse, sort that text too, and require the same sequence of headwords from both results. A sort that does nothing cannot pass this unless the headwords read the same in both directions.

The second property covers the position part. Lines with the same headword must come out in the order in which they went in. I group the lines by headword with std::stable_sort, which leaves equal headwords in their existing order, and compare the grouped input with the grouped output. The grouping compares raw headword bytes. That is not dictionary order, but both sides are grouped the same way, so only the relative order within one headword matters. I apply this to the reversed text as well, where it also confirms that no line is lost.

Take a checked text of three lines: い＠１, あ＠２, あ＠３. Suppose TextSort copies it unchanged. Today both sides of the comparison become the same vector and the check passes. With the new checks, the reversed text is あ＠３, あ＠２, い＠１, and the same faulty sort copies that too. The headwords are then い, あ, あ in one result and あ, あ, い in the other, so the target stops.

Now suppose the sort orders headwords properly but returns あ＠３, あ＠２, い＠１ for the original text. The permutation check still passes. Grouped by headword, the input gives あ＠２, あ＠３, い＠１ while the output gives あ＠３ first, so the new check fails. A correct sort returns あ＠２, あ＠３, い＠１ for the original text and あ＠３, あ＠２, い＠１ for the reversed one. The headword sequences agree, and each result keeps its own input order, so every check holds.

For the conversion back I compare the lines of back directly with the lines of sorted. The dictionary is built from sorted, and TextConv promises dictionary order, so the two should agree line by line. The rebuild check that follows sorts the converted text again before building from it, which can hide a conversion that writes different headwords out of order. The direct comparison closes that hole. The existing "no line lost or changed" check stays in front of it, so a lost line is still reported as such and only a pure reordering reaches the new message.

Both properties need the headword of a line, and the search loop already works it out by stepping in byte pairs to the first ＠. I move that loop into a helper in the anonymous namespace and let the search loop call it, so the headword that is ordered and the headword that is searched cannot drift apart. The stepping stays the same, including for a line without a separator. Byte pairs matter because 0x81 0x97 could otherwise be matched across two neighbouring characters.

A few details need care. The reversed text is written with one LF after every line. SplitLines removes only LFs, so any other byte in a line survives the trip. A text of one line is its own reverse, and all the new checks hold for it trivially. The second sort gets its own output name, and I add that name to the files unlinked at the start, so a result from an earlier input cannot stand in for a missing one. The reversed text itself is rewritten for each input.

I leave the merge checks alone. The interface says that of equal lines the first text's comes first, but it does not say whether two different headwords with one sort key count as equal there. An exact expected order for a text merged with itself would rest on a guess, and a fuzz check built on a guess is worse than none.

The cost is one more TextSort call and some in-memory sorting per accepted input, which I consider fair for covering the main promise of that function. The comment at the top lists what accepted input must satisfy, so it has to state the new order properties too. Seeds worth having are a text with headwords out of order, one with several meanings under one headword, and one whose different headwords probably share a sort key, since that is where the headword comparison decides.

@@ -1,9 +1,12 @@
 // The builder chain on any text: check, sort, build, convert back, merge,
 // and the engine's search of what was built. Every step may refuse bad
 // input with its code; what it accepts must satisfy:
-//   - the sort is a permutation of the checked lines;
+//   - the sort is a permutation of the checked lines; the sequence of its
+//     headwords does not depend on the order of the input, and lines with
+//     the same headword stay in the order of the input;
 //   - the dictionary converts back to text that rebuilds the identical
-//     dictionary (round trip), holding every sorted line (no loss);
+//     dictionary (round trip), holding every sorted line (no loss) in the
+//     order of the sorted text;
 //   - merging with an empty text changes nothing; merging a text with
 //     itself keeps every line twice;
 //   - every headword is found by the engine's search of the same text, and
@@ -28,6 +31,40 @@
     return v;
 }
 
+// The length of a line's headword: the bytes before the first ＠, read in
+// byte pairs, as the checked text is full width.
+size_t HeadSize(const std::string &line) {
+    size_t sep = 0;
+    while (sep + 1 < line.size() && !(line[sep] == '\x81' && line[sep + 1] == '\x97'))
+        sep += 2;
+    return sep;
+}
+
+// The headwords of the lines, in the order of the lines.
+std::vector<std::string> Heads(const std::vector<std::string> &lines) {
+    std::vector<std::string> heads;
+    for (const std::string &line : lines)
+        heads.push_back(line.substr(0, HeadSize(line)));
+    return heads;
+}
+
+// The lines grouped by headword (by its bytes, not in dictionary order);
+// lines with the same headword keep their order.
+std::vector<std::string> ByHead(std::vector<std::string> v) {
+    std::stable_sort(v.begin(), v.end(), [](const std::string &a, const std::string &b) {
+        return a.compare(0, HeadSize(a), b, 0, HeadSize(b)) < 0;
+    });
+    return v;
+}
+
+// The text of the lines, each ended by an LF.
+std::string Joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
 std::string P(const char *name) { return kemfuzz::WorkDir() + "/" + name; }
 
 LONG Build(const char *text, const char *dic) {
@@ -39,7 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kemfuzz::WriteAll(P("in.txt"), std::string(reinterpret_cast<const char *>(data), size));
-    for (const char *f : {"checked", "sorted", "a.usr", "back", "checked2", "sorted2", "b.usr"})
+    for (const char *f : {"checked", "sorted", "resorted", "a.usr", "back", "checked2", "sorted2",
+                          "b.usr"})
         unlink(P(f).c_str());
     LONG r = TextCheck(P("in.txt").c_str(), "", P("checked").c_str(), P("err").c_str());
     if (r != 0 && r != 9) return 0;
@@ -48,6 +86,20 @@
     kemfuzz::Check(TextSort(P("checked").c_str(), P("sorted").c_str()) == 0, "sort of a checked text");
     const std::string sorted = kemfuzz::ReadAll(P("sorted"));
     kemfuzz::Check(Sorted(kemfuzz::SplitLines(sorted)) == Sorted(kemfuzz::SplitLines(checked)), "sort is a permutation");
+
+    // The order: sort key, headword, position. Only lines with the same
+    // headword may depend on where they stood, so the reversed text gives
+    // the same sequence of headwords.
+    const std::vector<std::string> lines = kemfuzz::SplitLines(sorted);
+    std::vector<std::string> reversed = kemfuzz::SplitLines(checked);
+    kemfuzz::Check(ByHead(lines) == ByHead(reversed), "sort keeps the order within a headword");
+    std::reverse(reversed.begin(), reversed.end());
+    kemfuzz::WriteAll(P("reversed"), Joined(reversed));
+    kemfuzz::Check(TextSort(P("reversed").c_str(), P("resorted").c_str()) == 0, "sort of the reversed text");
+    const std::vector<std::string> resorted = kemfuzz::SplitLines(kemfuzz::ReadAll(P("resorted")));
+    kemfuzz::Check(ByHead(resorted) == ByHead(reversed),
+          "sort of the reversed text keeps the order within a headword");
+    kemfuzz::Check(Heads(resorted) == Heads(lines), "the order of the headwords does not depend on the input");
 
     // Merges.
     kemfuzz::WriteAll(P("empty"), "");
@@ -68,6 +120,7 @@
                    P("back").c_str()) == 0, "conversion back");
     const std::string back = kemfuzz::ReadAll(P("back"));
     kemfuzz::Check(Sorted(kemfuzz::SplitLines(back)) == Sorted(kemfuzz::SplitLines(sorted)), "no line lost or changed");
+    kemfuzz::Check(kemfuzz::SplitLines(back) == lines, "conversion back keeps the order of the lines");
     kemfuzz::Check(TextCheck(P("back").c_str(), "", P("checked2").c_str(), P("err2").c_str()) == 0 &&
               TextSort(P("checked2").c_str(), P("sorted2").c_str()) == 0 &&
               Build("sorted2", "b.usr") == 0 && kemfuzz::ReadAll(P("b.usr")) == dic,
@@ -81,10 +134,7 @@
     std::strcpy(fh.szOpt1Name, "a.usr");
     kemfuzz::Check(OpenOption(&fh, P("a.usr").c_str(), 1) == 1, "built dictionary opens");
     for (const std::string &line : kemfuzz::SplitLines(sorted)) {
-        size_t sep = 0;
-        while (sep + 1 < line.size() && !(line[sep] == '\x81' && line[sep + 1] == '\x97'))
-            sep += 2;
-        std::string head = line.substr(0, sep);
+        std::string head = line.substr(0, HeadSize(line));
         ODATA od;
         std::memset(&od, 0, sizeof od);
         od.nOptionNo = 1;
